When a colour does not occur in the picture, findRegion returns a region with no pixels but with a box that still carries the picture's size. Its width and height come out negative, and the middle of its box is the middle of the picture, so a test for a centred object could accept an object that was never drawn. A search that finds nothing should give the same empty region as a default PixelRegion. findRegion and countNear also each spell out their own pixel loop; the walk should be defined once. Results for colours that are present, and the counts, must stay as they are.

findRegion starts its box inside out: left is set to image.width and top to image.height, while right and bottom keep their default of -1. That is the usual preparation for a running minimum and maximum, and it works as soon as one pixel matches. When no pixel matches, nothing corrects the starting values, and they go back to the caller as if they were a measurement. The centre is guarded by the check on region.count, but the box has no such guard.

The leftover values are worse than they look, because PixelRegion derives sizes and a box centre from them. Take a picture of 640 by 480 with no matching pixel. Today left is 640 and right is -1, so width() gives -640, and height() gives -480 in the same way. boxCentreX() gives (640 - 1 + 1) / 2, which is 320, and boxCentreY() gives 240. That is exactly the middle of the picture, which is where a test of a centred object expects to find it.

PixelRegion already says what an empty region is. Its defaults are left 0, right -1, top 0 and bottom -1, which make width() and height() zero. The simplest correct behaviour is therefore to leave those defaults alone until a pixel is found. In the 640 by 480 example the new code returns left 0 and right -1, a width and height of 0, and a box centre of (0, 0), which no longer looks like a centred object.

I could keep the inside-out start and reset left and top after the loop when the count is zero. That would work, but it writes values that are wrong and then repairs them, and it repeats the defaults of PixelRegion in a second place. I prefer to let the first matching pixel open the box: when region.count is still 0, left and top take that pixel's coordinates. right and bottom need no such step, because their default of -1 lies below any coordinate in the picture, so std::max already handles them.

The second half of the work is the loop itself. findRegion and countNear both go through rows and columns, call colour on image.at, and act on the matches. They differ only in the rectangle they cover and in what they do with a match. I put the walk into one function template, forEachMatch, which takes the picture, the colour class, a PixelBox and a callable. PixelBox holds four inclusive edges, so findRegion passes the whole picture and countNear passes its square.

I considered having countNear return the count of a region measured over the square. It would be shorter, but it would compute a box and a centre only to discard them, and it would tie a plain count to the rules of the region. A template with a visitor keeps each function responsible for its own result. A template parameter also suits the lambdas better than std::function here: they are called once for each matching pixel, and no further header is needed.

The bounds need care, because the old loops wrote them in two styles. findRegion runs y while it is below image.height, and countNear runs row up to and including the smaller of image.height - 1 and y + halfSize. With inclusive edges the first becomes a bottom of image.height - 1, which covers the same rows. A picture of zero width or height gives a right or bottom edge of -1, so the walk visits nothing, and the result is the empty region. A square that lies wholly outside the picture likewise ends before it starts and counts 0, as it does now.

For pictures that do contain the colour, the numbers should not move at all. Suppose a picture of 4 by 3 has matches at (1, 1) and (2, 1). The present code gives a count of 2, left 1, right 2, top 1 and bottom 1, with sums of 4 and 3 and therefore a centre of (2, 1.5). The new code visits the same pixels in the same order, adds the same halves to the same double sums, and arrives at the same values. For countNear around (0, 0) with a half-size of 1, both versions look at columns 0 to 1 and rows 0 to 1.

The signatures stay as they are, so callers do not change. Several of them compare only the count of a region with zero, and those checks see no difference. A check that reads the box of an absent colour does see new values, which is the purpose. I expect such checks still to fail for a missing object, since a right edge of -1 is unlikely to match a real outline, but a check that compares only left or top against a position near 0 would be worth a look.

A test should pin down the empty case first: search a picture for a colour it lacks, and expect a count, width and height of 0 and the box edges of a default PixelRegion. A second case should place a single matching pixel away from the corner and expect all four edges to equal its coordinates, because that pixel both opens and closes the box. A third should call countNear at a corner, so that the cut to the picture is exercised on two sides.

@@ -5,10 +5,30 @@
 #include <sstream>
 
 namespace {
+// A rectangle of pixels in a picture, its edges included; empty when an edge lies before its opposite.
+struct PixelBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // Channel levels that separate the flat fixture colours from everything else.
 constexpr int DARK_LEVEL = 16;
 constexpr int BRIGHT_LEVEL = 200;
 constexpr int FAINT_LEVEL = 60;
+
+// Calls visit(x, y) for each pixel of a colour class inside a box, which must lie in the picture.
+template <typename Visit>
+void forEachMatch(const Image& image, ColourClass colour, const PixelBox& box, Visit visit)
+{
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (colour(image.at(x, y)))
+                visit(x, y);
+        }
+    }
+}
 } // namespace
 
 // The black the viewer clears to.
@@ -35,27 +55,28 @@
     return pixel.g > BRIGHT_LEVEL && pixel.r < FAINT_LEVEL && pixel.b < FAINT_LEVEL;
 }
 
-// Collects the pixels of one colour class.
+// Collects the pixels of one colour class. A colour that does not occur gives the empty region of a
+// default PixelRegion, whose box has no width and no height.
 PixelRegion findRegion(const Image& image, ColourClass colour)
 {
     PixelRegion region;
-    region.left = image.width;
-    region.top = image.height;
     double sumX = 0.0;
     double sumY = 0.0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!colour(image.at(x, y)))
-                continue;
-            ++region.count;
-            region.left = std::min(region.left, x);
-            region.right = std::max(region.right, x);
-            region.top = std::min(region.top, y);
-            region.bottom = std::max(region.bottom, y);
-            sumX += x + 0.5;
-            sumY += y + 0.5;
+    const PixelBox whole = {0, image.width - 1, 0, image.height - 1};
+    forEachMatch(image, colour, whole, [&](int x, int y) {
+        // The first pixel opens the box; until then the region keeps its empty one.
+        if (region.count == 0) {
+            region.left = x;
+            region.top = y;
         }
-    }
+        ++region.count;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+    });
     if (region.count > 0) {
         region.centreX = sumX / region.count;
         region.centreY = sumY / region.count;
@@ -67,13 +88,10 @@
 int countNear(const Image& image, ColourClass colour, int x, int y, int halfSize)
 {
     int count = 0;
-    for (int row = std::max(0, y - halfSize); row <= std::min(image.height - 1, y + halfSize); ++row) {
-        for (int column = std::max(0, x - halfSize); column <= std::min(image.width - 1, x + halfSize);
-             ++column) {
-            if (colour(image.at(column, row)))
-                ++count;
-        }
-    }
+    // The square, cut to the picture.
+    const PixelBox square = {std::max(0, x - halfSize), std::min(image.width - 1, x + halfSize),
+                             std::max(0, y - halfSize), std::min(image.height - 1, y + halfSize)};
+    forEachMatch(image, colour, square, [&count](int, int) { ++count; });
     return count;
 }
 
